When the StartFlag fixture cannot write its checker script or make it executable, or the cannot-start test cannot create plain.txt, the test carries on and fails later with a message that seems to blame CheckLastStart. Such a preparation failure should stop the test at once and name the file and the system's reason.

SetUp checks that the checker script opens, but it ignores the results of `f.write` and `f.setPermissions`. CheckerThatCannotStartShowsTheErrorNumber goes further and discards the result of opening plain.txt on a temporary `QFile`. When one of these steps fails, the test runs on with a file that is empty, not executable or missing. Whatever fails next then looks like a fault in the start check, although the cause is the temporary folder.

The plain.txt case shows this best. Its comment says that a file without execute permission gives EACCES and a path that does not exist gives ENOENT. If the file cannot be created, the present line says nothing, so the row meant for EACCES meets a missing path. On Linux the shown message then ends in 2 where 13 is expected, which suggests that the runner reports the wrong number. With the new lines the test stops at the open and prints the path of plain.txt with the `errorString` of the `QFile`. Likewise, if `setPermissions` is refused in SetUp, the script today stays without its execute bit and a later start fails with EACCES. With the new lines SetUp ends there and gives the reason.

Checking only the return value of `write` is not enough, because `QFile` buffers. A full disk can accept the bytes into the buffer and fail only when they reach the file. I therefore compare the written count with the script's size and then check `flush` before `close`, since `close` returns nothing and may reset the error. I use ASSERT rather than EXPECT, as the fixture already does for the open, because nothing after a failed preparation is worth reading. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the prompter and the runner are reset as before.

The script's text and its permissions stay the same, and so does the way plain.txt is created, so a run with a healthy temporary folder behaves as it does now. plain.txt becomes a named `QFile` so that its error can be read, and I close it explicitly because it no longer closes at the end of the statement. The messages convert with `toStdString`, since a `QString` does not stream into a GoogleTest message by itself. No separate test is needed, because the assertions are themselves the checks.

@@ -172,13 +172,19 @@
     // Must match the name in the script, which writes its arguments to ran.txt beside itself.
     marker_ = dir_.filePath("ran.txt");
     QFile f(checker_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << checker_.toStdString() << ": " << f.errorString().toStdString();
     // Sleeps first: the marker exists on return only if the caller waited.
-    f.write("#!/bin/sh\nsleep 0.5\necho \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
+    const QByteArray script = "#!/bin/sh\nsleep 0.5\necho \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n";
+    ASSERT_EQ(f.write(script), script.size())
+        << checker_.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here; close() would not tell.
+    ASSERT_TRUE(f.flush()) << checker_.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     // Without the execute bit the start fails with EACCES, as the plain.txt case further down
     // shows.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << checker_.toStdString() << ": " << f.errorString().toStdString();
   }
   void TearDown() override {
     velm::SetStartCheckPrompter(nullptr);
@@ -259,7 +265,11 @@
   const QString notExecutable = dir_.filePath("plain.txt");
   // Creates an empty file without execute permission, which gives EACCES; the other path does not
   // exist and gives ENOENT.
-  QFile(notExecutable).open(QIODevice::WriteOnly);
+  // Were it not created, its row would meet ENOENT too and seem to blame the runner.
+  QFile plain(notExecutable);
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+      << notExecutable.toStdString() << ": " << plain.errorString().toStdString();
+  plain.close();
   const struct {
     QString program;
     int error;
